When memory runs out while `SortItems` is working, the exchange buffer is left damaged: some of its items are already gone, and empty entries stand in their places although the count is unchanged. A sort that fails this way should leave the buffer exactly as it was, so that no request is lost or half emptied. The order a successful sort produces must stay the same.

`SortItems` reserves `sorted` and then, letter by letter, moves the matching items out of `m_items` into it. After each letter it calls `sortRun`, which for a run of two or more items allocates twice more: once for `keys` and once for its own vector of pointers. Both allocations happen when items have already left `m_items`. If either throws `std::bad_alloc`, the local `sorted` is destroyed together with every item it holds, and `m_items` keeps null pointers where those items were. Only a failure of the very first `reserve` is harmless today.

Take a buffer holding W 0x0012, R 0x0020 and R 0x0010, in that order. The letter R comes first, so entries 1 and 2 move into `sorted`, and `sortRun` asks for two keys. If that request fails, both reads are released and `m_items` is left with the write followed by two null pointers, still three entries long. Code that later walks the list probably dereferences each entry without a check, so a caller that survives the exception would crash at some later point, far from the cause. Whether any caller does catch it still has to be checked, but the buffer should not depend on that.

I could catch the exception in `SortItems` and move the items back, but that needs a record of where each item came from and a second path that hardly ever runs. The sort already works on compact `SortKey` values rather than on the items, so the simpler way is to finish all the key work before any item moves. `SortItems` collects the keys of all letters into one vector, `sortRun` orders a span of that vector in place, and only then is `sorted` reserved. After that reservation, moving the pointers and swapping the vectors cannot fail. With the same three items, a failure in either `reserve` now leaves W 0x0012, R 0x0020, R 0x0010 untouched. On success the keys end with positions 2, 1, 0, which gives R 0x0010, R 0x0020, W 0x0012, as the present code does.

This changes the meaning of `Pos`: it becomes the index in the whole buffer instead of the index within the run, so its comment has to follow. `ItemIt` loses its only purpose, because `sortRun` no longer handles items. The null check in the collecting loop can go too, since it guarded against entries emptied for an earlier letter and nothing is emptied during collection any more. Items whose letter is not in `XChgCmdOrder` get no key, stay in the old list and are released with it when the function returns, as they are now. The comparison and insertion logic of `sortRun` stays as it is, so mixed linked and unlinked runs still come out in the same arrangement.

A test for the failure needs a replaced `operator new` that throws on a chosen allocation. It should fail the first and then the second allocation of a sort, and check that the count, letters, addresses and item pointers are unchanged each time. Next to it, an ordinary case should pin the resulting order for interleaved letters, equal addresses, and a letter that sorting drops. The keys now exist for the whole buffer at once rather than per run, but they are small, and the extra pointer vector per run disappears, so I see no memory concern.

@@ -13,8 +13,6 @@
   static TXChgUnlinkHook hook;
   return hook;
 }
-
-using ItemIt = std::vector<std::unique_ptr<TXChgByte>>::iterator;
 
 // What sorting looks at of one item of a run (all of one letter): the
 // address, and 0 for an unlinked item or 1 + the slave address of a linked
@@ -22,7 +20,7 @@
 struct SortKey {
   quint16 Addr;
   quint16 Group;
-  quint32 Pos;  // position in the run before sorting
+  quint32 Pos;  // position in the buffer before sorting
 };
 
 SortKey keyOf(const TXChgByte& item, quint32 pos) {
@@ -44,12 +42,9 @@
 // insertion gets there with one step per exchange. Where every item of the
 // run compares with every other (all unlinked, or all of one slave), that
 // arrangement is simply the stable sort by address.
-void sortRun(ItemIt first, ItemIt last) {
-  const size_t n = size_t(last - first);
+void sortRun(std::span<SortKey> keys) {
+  const size_t n = keys.size();
   if (n < 2) return;
-  std::vector<SortKey> keys;
-  keys.reserve(n);
-  for (size_t i = 0; i < n; ++i) keys.push_back(keyOf(*first[qsizetype(i)], quint32(i)));
   const quint16 group = keys.front().Group;
   if (std::all_of(keys.begin(), keys.end(), [group](const SortKey& k) { return k.Group == group; })) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -62,9 +57,6 @@
       keys[j] = item;
     }
   }
-  std::vector<std::unique_ptr<TXChgByte>> sorted(n);
-  for (size_t i = 0; i < n; ++i) sorted[i] = std::move(first[qsizetype(keys[i].Pos)]);
-  std::move(sorted.begin(), sorted.end(), first);
 }
 
 }  // namespace
@@ -142,19 +134,25 @@
 }
 
 void TXChgBytes::SortItems() {
-  std::vector<std::unique_ptr<TXChgByte>> sorted;
-  sorted.reserve(m_items.size());
+  // The whole order is settled on keys, and all memory is allocated, before
+  // the first item moves: when an allocation throws, the buffer is unchanged.
+  std::vector<SortKey> keys;
+  keys.reserve(m_items.size());
   // Letter runs one after the other; items of one letter keep buffer order
-  // before the run is sorted. Items of other letters stay behind and are
-  // released with the old list.
+  // before the run is sorted. Items of other letters get no key.
   for (const char* letter = XChgCmdOrder; *letter; ++letter) {
-    const size_t runStart = sorted.size();
-    for (auto& item : m_items) {
-      if (item && item->Cmd == *letter) sorted.push_back(std::move(item));
+    const size_t runStart = keys.size();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      if (m_items[i]->Cmd == *letter) keys.push_back(keyOf(*m_items[i], quint32(i)));
     }
     // Items of different letters are never exchanged, so each run sorts alone.
-    sortRun(sorted.begin() + qsizetype(runStart), sorted.end());
+    sortRun(std::span<SortKey>(keys).subspan(runStart));
   }
+  std::vector<std::unique_ptr<TXChgByte>> sorted;
+  sorted.reserve(keys.size());
+  // Nothing below throws. Items without a key stay behind and are released
+  // with the old list.
+  for (const SortKey& key : keys) sorted.push_back(std::move(m_items[key.Pos]));
   m_items.swap(sorted);
 }
 
